When the console is closed on Windows, the control handler checks whether the report is being replaced and then leaves the process to the system. Nothing stops a replacement from beginning just after that check, so the process can still be ended in the middle of one. A replacement already under way is noticed as finished only at the next 100 ms poll. Wanted: once a closing console has stopped waiting, a new replacement does not begin while the system ends the process, and the wait ends as soon as the replacement does. The four-second limit stays. Starting a replacement may then block for several seconds.

For any event other than Ctrl+C and Ctrl+Break, `note_control_event` polls `replacing` up to 40 times with a `Sleep(100)` between checks, then returns FALSE so that the system's default handling ends the process. `hold_ending_signals` and `release_ending_signals` only set that flag to 1 and 0. The aim stated in the comment is that the process does not end in the middle of the report's replacement.

The flag protects only one order of events. If the replacement is already running when the console closes, the handler waits for it. If it is not running, the handler sees 0 and returns FALSE, and the thread that replaces the report knows nothing of this. It can call `hold_ending_signals` a moment later, set the flag that nobody reads any more, and be cut off halfway. The window is short, but it falls on exactly the step that the flag is meant to protect.

Take a close that arrives with `replacing` at 0. Today the loop ends at its first test, the handler returns FALSE, and a call to `hold_ending_signals` right after it returns at once, so the replacement starts in a process that is about to end. With the new code the handler sets `ending` to true under the lock before it returns. The same call then finds `ending` set and sleeps for up to 5000 ms, during which the system ends the process. The replacement has not begun, so the existing report is not touched by it.

The polling has a smaller cost of its own. Suppose a replacement finishes 30 ms after the console closes. Today the handler sees 1, sleeps 100 ms, and only then sees 0, so about 70 ms pass in which the other thread runs on and may even start another replacement. With a condition variable, `release_ending_signals` wakes the handler at about 30 ms. If another replacement does start before the handler has the lock again, the handler sees `replacing` still true and keeps waiting within the same limit.

The check of `replacing` and the decision to let the process end must therefore be one step as seen from the replacing thread. Two separate interlocked flags could be made to work, but each side would have to write its own flag and then read the other's in the right order, and the handler would still need to poll. An `SRWLOCK` over two plain `bool` values makes the exclusion obvious, and a `CONDITION_VARIABLE` works directly with it. Both are initialised statically, so no creation step can fail, which an event object from `CreateEvent` would bring with it.

I do not keep the lock for the whole replacement, although that would look shorter. The handler needs a wait with a limit, and an SRW lock has no timed acquire. It would also leave the lock held through all the file work between the two calls. So the lock covers only the changes of state, and `replacing` carries the meaning between `hold_ending_signals` and `release_ending_signals`.

The handler's limit stays at four seconds, because the system ends the process after about five whatever the handler does. A condition variable can wake without cause, so `await_replacement` measures the elapsed time with `GetTickCount64` and sleeps only for what remains of 4000 ms. When the limit passes with `replacing` still true, it sets `ending` all the same. The replacement under way cannot be helped any further, but another one after it should not begin.

The wait in `hold_ending_signals` could be infinite, since returning FALSE normally leads to the end of the process. I prefer a limit, because a run that hangs for good would be worse than a late replacement if the process somehow survives. After 5000 ms it goes on as it does today. It clears `ending` before it sleeps rather than after, so that a further event during the sleep is not lost, and the loop then waits once more. This assumes that a single thread replaces the report, which is probably so and still has to be checked.

Callers do not change. The replacement code for both platforms calls the two functions through small `hold_signals` and `release_signals` wrappers, and the signatures stay as they are. What a caller can notice on Windows is that `hold_ending_signals` may now block, and only after a console close, logoff or shutdown event has finished its wait. Calling hold twice, or release without a hold, remains harmless because `replacing` is still a simple flag.

I also considered having the closing handler remove the temporary report through `temporary_report`. I leave that out. The handler runs beside the thread that owns the handle, and the file behind it may by then have become the real report, depending on the order in which the replacement code clears it. That is a separate question, and it needs a look at that code first.

A test should pin down both orders. With a hold in place, a close event must not return from the handler before the release, and should return promptly after it. With no hold, a hold attempted after the handler has returned must not come back while the process is being ended. The ordinary case matters too: with no event at all, hold and release must return without delay. Ctrl+C and Ctrl+Break return TRUE before the wait is reached, so they never set `ending` and a replacement after them starts at once.

@@ -12,8 +12,22 @@
 
 // Set from the thread the system starts for a console control event.
 volatile LONG noted_signal = 0;
+// Guards `replacing` and `ending`, which the thread of a console control event shares
+// with the thread that replaces the report.
+SRWLOCK ending_lock = SRWLOCK_INIT;
+// Wakes the wait of a closing console when the replacement is over.
+CONDITION_VARIABLE replacement_over = CONDITION_VARIABLE_INIT;
 // Set while the report is replaced: a console that closes waits for it.
-volatile LONG replacing = 0;
+bool replacing = false;
+// Set once a closing console leaves the process to the system, which ends it: no
+// replacement begins then.
+bool ending = false;
+// How long a closing console waits for the replacement, in milliseconds. The system waits
+// about five seconds for a handler before it ends the process all the same.
+constexpr ULONGLONG replacement_wait = 4000;
+// How long a replacement not yet begun waits for the system to end the process, in
+// milliseconds. A process that still runs after that was not ended, and goes on.
+constexpr DWORD ending_wait = 5000;
 // The temporary report while it is written, for a crash to remove.
 HANDLE volatile temporary_report = nullptr;
 
@@ -37,6 +51,22 @@
 // abort(), as std::terminate calls it, raises SIGABRT and bypasses the crash filter.
 void undo_and_abort(int /*signal*/) { remove_temporary_report(); }
 
+// Waits for a replacement under way, within the limit, and keeps another from beginning.
+// Both are one step under the lock, so that none slips in between.
+void await_replacement() {
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockExclusive(&ending_lock);
+    while (replacing) {
+        // Measured each time: a condition variable may wake without cause.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= replacement_wait) break;
+        (void)SleepConditionVariableSRW(&replacement_over, &ending_lock,
+                                        static_cast<DWORD>(replacement_wait - waited), 0);
+    }
+    ending = true;
+    ReleaseSRWLockExclusive(&ending_lock);
+}
+
 BOOL WINAPI note_control_event(DWORD event) {
     if (event == CTRL_C_EVENT) {
         InterlockedCompareExchange(&noted_signal, SIGINT, 0);
@@ -47,10 +77,8 @@
         return TRUE;
     }
     // Closing the console, logging off, shutting down: the system's own way, which ends
-    // the process, but not in the middle of the report's replacement. The system waits
-    // about five seconds for a handler before it ends the process all the same.
-    for (int waited = 0; waited < 40 && InterlockedCompareExchange(&replacing, 0, 0) != 0; ++waited)
-        Sleep(100);
+    // the process, but not in the middle of the report's replacement.
+    await_replacement();
     return FALSE;
 }
 
@@ -76,9 +104,26 @@
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-void hold_ending_signals() { InterlockedExchange(&replacing, 1); }
+// Waits while the system ends the process: a replacement begun then would be cut off.
+void hold_ending_signals() {
+    AcquireSRWLockExclusive(&ending_lock);
+    while (ending) {
+        // Cleared before the wait, so that an event during it is not lost.
+        ending = false;
+        ReleaseSRWLockExclusive(&ending_lock);
+        Sleep(ending_wait);
+        AcquireSRWLockExclusive(&ending_lock);
+    }
+    replacing = true;
+    ReleaseSRWLockExclusive(&ending_lock);
+}
 
-void release_ending_signals() { InterlockedExchange(&replacing, 0); }
+void release_ending_signals() {
+    AcquireSRWLockExclusive(&ending_lock);
+    replacing = false;
+    ReleaseSRWLockExclusive(&ending_lock);
+    WakeAllConditionVariable(&replacement_over);
+}
 
 // The temporary report is held by a handle that shares no deleting, so a crash removes
 // it by that handle (delete_on_crash), not by its name.
